Mensora answers "Inconsistent units" when the two unit texts measure the same thing the other way up, such as "m/s" and "min/km", or "1/s" and "s". Speed and pace, frequency and period, and distance per volume and volume per distance are everyday pairs, and users now have to convert to SI and invert by hand. Mensora should convert between units whose dimensions are exact reciprocals and give the reciprocal quantity in OutUnits. A quantity of zero has no reciprocal and should answer "result out of range". Other mismatched dimensions should still answer "Inconsistent units", and conversions that work today should keep their results.

Mensora reads InUnits and OutUnits through ReadUnits and hands the two ParsedUnit values to ConvertValue. Whichever step fails first leaves its message in error_string, and that text becomes the answer. ConvertValue starts with a consistency test that demands exactly equal exponents, so "m/s" against "min/km" fails there: the length and time exponents are 1 and -1 on one side, and -1 and 1 on the other. The two expressions describe the same motion, but the engine can only see that the vectors differ.

The information needed to do better is already in Mensora. Once both texts are parsed, the exponents show whether one dimension is the exact negative of the other, and ValueToMKS and ValueFromMKS can take the value into SI units and out again. What is missing is the step between them, which is one over the SI value. That keeps the whole feature local to the answers, with no need for a new engine routine or a new worksheet argument.

I considered calling ConvertValue first and trying the reciprocal only when it fails. That would mean telling "Inconsistent units" apart from "result out of range" by comparing message text, since the return value is just 0 in both cases. Comparing exponents directly is cleaner: AreReciprocal decides before any conversion runs, and ConvertBetween picks either ConvertReciprocal or the existing ConvertValue. Every pair that is not reciprocal reaches ConvertValue with the same arguments as today.

The one overlap between the two relations is the dimensionless case. If all exponents are zero, each one equals its own negative, so a naive test would call two dimensionless expressions reciprocal and invert a plain ratio. AreReciprocal therefore also requires at least one non-zero exponent. For any non-zero exponent, being equal and being opposite exclude each other, so no conversion that succeeds today can be diverted to the new path.

The comparison is exact, as the existing consistency test is. Fractional exponents work as long as they are exact negatives of each other. A NaN exponent compares unequal to everything, so such an expression is never treated as reciprocal and goes on to ConvertValue. I do not want a tolerance here, because a near match would yield a number where the user ought to see a message.

Take Mensora(5, "m/s", "min/km"). At present the answer is the text "Inconsistent units". With the new path, the value in SI units is 5, its reciprocal is 0.2 seconds per metre, and ValueFromMKS expresses that in minutes per kilometre as about 3.3333. That agrees with a direct check: a kilometre at 5 metres per second takes 200 seconds. In the same way, 50 with "1/s" and "s" changes from the message to 0.02.

Zero needs a decision. Mensora(0, "m/s", "s/m") says "Inconsistent units" now, which would be misleading once the units are accepted. Dividing by zero would give an infinity, which ValueFromMKS should refuse as not finite, but I prefer to test for zero explicitly instead of relying on floating-point division by zero. ConvertReciprocal answers "result out of range", the engine's own message for a result that is not a finite number. A very small SI value whose reciprocal overflows reaches ValueFromMKS as an infinity and should end with the same message.

That makes a second spot in these helpers that refuses in the engine's words. ReadUnits already copies "string length too long" into error_string and returns 0 for an over-long text. I put that pair of steps into a small helper, Refuse, and use it for both. The over-long message and its return value stay as they are, and the reason for borrowing the engine's wording moves to the helper's comment.

Offsets come out right because the route goes through SI units. A lone "degC" carries an offset, so 20 with "degC" and "1/degK" should become 293.15 kelvin first and then about 0.003411 per kelvin, which is the inverse absolute temperature one would want. Inverting 20 directly, or multiplying factors without applying the offset, would give a wrong figure. This is the main reason I use ValueToMKS and ValueFromMKS instead of combining the two factors myself.

There is a cost: someone who types "s" where "1/s" was meant now gets a number where the message used to catch the slip. I accept that, because the rule is narrow. Every exponent must be the exact opposite, so metres against kilograms, or metres per second against seconds, are still refused. The comment above Mensora states the rule, since the returned number does not itself say that a reciprocal was taken.

Both worksheet interfaces call answers::Mensora, so they gain the behaviour together without any change of their own. ToMetric and FromMetric each take a single unit text and have no second dimension to compare, so they are unaffected. The signature of Mensora stays the same, and its declared description, a number or one of the messages, still holds. The order of faults also holds: the input text is read first, then the output text, and only then is a conversion chosen.

Tests should pin down the speed and pace example in both directions, the frequency and period pair, and a round trip that returns the starting value within rounding. They should check that zero gives "result out of range", and that a non-reciprocal pair such as "m" and "kg" still gives "Inconsistent units". One dimensionless conversion, such as 50 from "%" to an empty text, should confirm that a ratio is not inverted. An over-long argument should still answer "string length too long", because that path now goes through Refuse.

@@ -1,4 +1,5 @@
-// The seven worksheet functions' answers: unit conversions and constants.
+// The seven worksheet functions' answers: unit conversions, also between reciprocal dimensions
+// (a speed as a pace), and constants.
 #include "functions/answers.h"
 
 #include "units/conversion.h"
@@ -29,16 +30,33 @@
   return answer;
 }
 
+// Refuses an answer in the engine's own words, so that the cell says the same whoever refuses it.
+// Returns 0, as the engine's routines do on failure.
+int Refuse(char* error_string, const char* message) {
+  CopyText(error_string, kUnitTextSize, message);
+  return 0;
+}
+
 // Parses a unit text through the calling thread's table of recently parsed texts. Returns 1, or
 // 0 with the message of the first fault (an over-long text, then the parser's) in error_string.
 int ReadUnits(UnitsArgument argument, ParsedUnit* parsed, char* error_string) {
   if (argument.too_long) {
-    // The parser's own message, so that the cell says the same whoever refuses the text.
-    CopyText(error_string, kUnitTextSize, "string length too long");
-    return 0;
+    return Refuse(error_string, "string length too long");  // the parser's own message
   }
   return ParseUnitsRemembered(argument.utf8 != nullptr ? argument.utf8 : "", parsed,
                               error_string);
+}
+
+// Whether one dimension is the reciprocal of the other ("m/s" and "s/m"): every exponent is
+// exactly the negative of the other's. Two dimensionless expressions are consistent, not
+// reciprocal: a ratio converts as it stands.
+bool AreReciprocal(const ParsedUnit& in_units, const ParsedUnit& out_units) {
+  bool dimensionless = true;
+  for (int slot = 0; slot < kDimensionCount; ++slot) {
+    if (in_units.exponents[slot] != -out_units.exponents[slot]) return false;
+    if (in_units.exponents[slot] != 0.0) dimensionless = false;
+  }
+  return !dimensionless;
 }
 
 using ValueConversion = int (*)(double* value, double x, const ParsedUnit& units,
@@ -58,6 +76,18 @@
   return NumberWithUnits(c_out, MKSunits_str);
 }
 
+// Converts x between units of reciprocal dimensions: into SI units, one over that, and out again,
+// so that a temperature's offset is applied before the reciprocal is taken. Returns 1, or 0 with
+// the message in error_string; zero has no reciprocal and is out of range.
+int ConvertReciprocal(double* value, double x, const ParsedUnit& in_units,
+                      const ParsedUnit& out_units, char* error_string) {
+  *value = 0.0;
+  double mks_value = 0.0;
+  if (!ValueToMKS(&mks_value, x, in_units, error_string)) return 0;
+  if (mks_value == 0.0) return Refuse(error_string, "result out of range");
+  return ValueFromMKS(value, 1.0 / mks_value, out_units, error_string);
+}
+
 // ShowMetric and ShowCommonMetric: the unit text that show_units writes for InUnits.
 Answer ShowUnitsText(UnitsText show_units, UnitsArgument InUnits) {
   ParsedUnit parsed;
@@ -68,8 +98,20 @@
   return answer;
 }
 
+// Mensora's conversion: through the reciprocal where the dimensions ask for it, and otherwise
+// ConvertValue, which refuses units that are not consistent.
+int ConvertBetween(double* value, double x, const ParsedUnit& in_units,
+                   const ParsedUnit& out_units, char* error_string) {
+  if (AreReciprocal(in_units, out_units)) {
+    return ConvertReciprocal(value, x, in_units, out_units, error_string);
+  }
+  return ConvertValue(value, x, in_units, out_units, error_string);
+}
+
 }  // namespace
 
+// Units of exactly reciprocal dimensions convert too, to the reciprocal quantity: 5 "m/s" is
+// 3.33... "min/km", and 50 "1/s" is 0.02 "s".
 Answer Mensora(double Val, UnitsArgument InUnits, UnitsArgument OutUnits) {
   // Each text is parsed once; the input's fault is the one the user sees first.
   ParsedUnit in_units;
@@ -78,7 +120,7 @@
   double c_out = 0.0;
   if (!ReadUnits(InUnits, &in_units, error_string) ||
       !ReadUnits(OutUnits, &out_units, error_string) ||
-      !ConvertValue(&c_out, Val, in_units, out_units, error_string)) {
+      !ConvertBetween(&c_out, Val, in_units, out_units, error_string)) {
     return TextAnswer(error_string);
   }
   return NumberAnswer(c_out);
